A misspelled name in a battle script is harder to correct than it should be. An unknown field, player value or call is refused with the full list of known names, and the author has to find the intended one. An event whose "call", "tap", "answer" or "at" is misspelled is only told that a required field is missing, while the wrong field goes unmentioned. When one known name is clearly closest, the message should suggest it, and such an event should be told which field is unknown. Scripts accepted today must still be accepted.

A script is written by hand, so the fault I expect most often is a mistyped name. The present code recognises three sorts of unknown name: a field in `onlyKeys`, a value in `player`, and a call in `event`. Each builds its own comma-separated list and ends its message with "(known: ...)". That is correct, but the reader still has to compare the wrong name with every entry.

The weaker spot is at the start of `event`. It first demands "at", then counts how many of "call", "tap" and "answer" are present, and only afterwards, inside the branch for the kind, does `onlyKeys` run. A misspelled kind therefore never reaches `onlyKeys`, because the count is 0 and the function fails first. A misspelled "at" ends the same way, at the check for "at".

Take the event `{"at": 3, "cal": "quickBattle"}` as the first entry of the list. Under the present lines the message is `events[0]: needs exactly one of "call", "tap" and "answer"`, which is true but never mentions `cal`. Under the new lines it is `events[0].cal: unknown field (known: at, call, args, tap, answer), did you mean "call"?`. The place now points at the faulty field and the correction is in the sentence.

A second example is the call "quickbatle" where "quickBattle" is meant. Today the message says that the call is unknown and lists the calls. The new message has the same beginning and the same list, followed by `, did you mean "quickBattle"?`. Ignoring case, the two names differ by one missing letter, and a name of 11 letters may differ by 3.

The simplest fix for `event` would be to run one wide `onlyKeys` at the top for every event. I decide against that, because an event with a valid kind and a stray field would then be told all five field names instead of those its own kind allows, which is a worse message than today's. So the wide check runs only when "at" is missing or when no kind is present. In these two cases an unknown field is the likelier cause, and no branch has been chosen that could give a narrower list.

This does change which fault is told when an event has two. An event without "at" that also holds a stray field is now told about the stray field first, and so is an event with no kind and an "at" out of range. Both events are refused today as well, so only the text differs. If there is no unknown field, `onlyKeys` returns and the old messages follow as before. An event with both "call" and "tap" has a count of 2, so as long as it has its "at" it still gets the "needs exactly one" message.

For the suggestion I use the plain edit distance: the number of letters to insert, drop or replace. Upper and lower case count as equal, because names here mix them, as in `quickBattle`, and wrong capitals are an easy slip. The player key "mapId" then has distance 0 to "mapid" and gets that suggestion. A comparison by common prefix would be shorter to write, but it would miss a mistake in the first letter, such as an omitted one.

A suggestion must not be a wild guess, so the permitted distance depends on the known name: a third of its length, and at least 1. Two-letter names such as "at" and "hz" can thus be off by one letter, and "answer" by two. One consequence is that two swapped letters count as two replacements, so "tpa" gets no suggestion for "tap". I accept that, since the list of known names is still in the message, and a looser limit on three-letter names would match far too much.

Ties need a decision too. If two known names are equally close, picking whichever comes first would depend on table order and could send the author to the wrong one. `closest` therefore returns an empty view on a tie, and the message keeps just the list. If a later name is strictly closer than the tied ones, it replaces the empty result, so the outcome does not depend on the order of the names.

The cost matters a little, because the unknown name comes from the input and may be very long. Before computing a distance, `closest` compares the two lengths and skips a known name whose length already differs by more than its limit. The distance can never be smaller than that difference, so nothing is lost. The table in `editDistance` then stays about as small as the known names themselves, and the work happens only on the way to an error.

The three sites now share `failUnknown`, which builds the list and adds the suggestion. Keeping three copies of the loop and adding the suggestion to each would invite them to drift apart. The function is `[[noreturn]]` like `fail`, so the code after the check in `event` can still use `info` without another branch. It takes the names as a span of `const char*`, which fits the initializer list of `onlyKeys` directly, while `player` and `event` collect theirs into a vector in the order they use today.

The existing wording stays where it is: "unknown field (known: ...)", "unknown player value (known: ...)" and the call message with its quoted name all keep their text, and the suggestion follows the closing bracket. A check that looks for part of the message still holds. A check that compares a whole message would differ only where a suggestion applies or where an event lacks a required field, and whether any such check exists still has to be looked up.

For callers the contract is the same. The command reads its script through `readScript`, and the benchmark and the fuzz targets call `parseScript`; faults still arrive as `ScriptError`. The new functions sit in the unnamed namespace, so the header needs no change. The comment in `event` that explains why keys are checked inside the branches has to mention the earlier check as well, otherwise it would be only half true.

Tests should pin the two examples above and a misspelled "at", such as `{"At": 3, "tap": "x"}`, which should name `events[0].At` and suggest "at". They should also cover a name far from every known one, which gets the list and no suggestion, and a tie, which likewise gets none. Finally, `{"at": 3}` should still give the "needs exactly one" message, and an event with a valid kind and a stray field should still list only the fields of that kind.

@@ -11,12 +11,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/ids.h"
 #include "base/json_reader.h"
@@ -60,6 +64,59 @@
     throw ScriptError(where + ": " + what);
 }
 
+// The fewest letters to insert, drop or replace that turn one name into the other; upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that `given` most likely means, or an empty text when none is near enough or
+// when several are equally near: a wrong guess would mislead more than none.
+std::string_view closest(std::string_view given, std::span<const char* const> known) {
+    std::string_view found;
+    std::size_t best = std::string_view::npos;  // nothing found yet
+    for (const std::string_view name : known) {
+        // A third of the name may be wrong, and one letter of the shortest names.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is at least the difference in length, so a very long text from the script
+        // is passed over without being compared.
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size()
+                                                           : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance > allowed || distance > best) continue;
+        found = distance < best ? name : std::string_view();
+        best = distance;
+    }
+    return found;
+}
+
+// Refuses the name `given`, a `what` ("field"), listing the known ones and suggesting the closest.
+[[noreturn]] void failUnknown(const std::string& where, const std::string& what,
+                              const std::string& given, std::span<const char* const> known) {
+    std::string names;
+    for (const char* name : known) names += std::string(names.empty() ? "" : ", ") + name;
+    std::string message = "unknown " + what + " (known: " + names + ")";
+    const std::string_view meant = closest(given, known);
+    if (!meant.empty()) message += fmt::format(", did you mean \"{}\"?", meant);
+    fail(where, message);
+}
+
 double number(const json& v, const std::string& where, double low, double high) {
     if (!v.is_number()) fail(where, "not a number but " + describe(v));
     const double d = v.get<double>();
@@ -89,9 +146,7 @@
     for (const auto& item : obj.items()) {
         const std::string& k = item.key();
         if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return k == key; })) {
-            std::string known;
-            for (const char* key : keys) known += std::string(known.empty() ? "" : ", ") + key;
-            fail(where + "." + k, "unknown field (known: " + known + ")");
+            failUnknown(where + "." + k, "field", k, {keys.begin(), keys.size()});
         }
     }
 }
@@ -154,9 +209,9 @@
             }
             out[k] = value;
         } else {
-            std::string known = "mapid, hz, senior, items";
-            for (const auto& nv : kPlayerNumbers) known += std::string(", ") + nv.key;
-            fail(at, "unknown player value (known: " + known + ")");
+            std::vector<const char*> known{"mapid", "hz", "senior", "items"};
+            for (const auto& nv : kPlayerNumbers) known.push_back(nv.key);
+            failUnknown(at, "player value", k, known);
         }
     }
     return out;
@@ -166,11 +221,17 @@
     const json& e = object(v, where);
     Event out;
     out.where = where;
+    // Each test adds 0 or 1, so no kind gives 0 and "call" together with "tap" gives 2; both are
+    // refused below.
+    const int kinds = e.contains("call") + e.contains("tap") + e.contains("answer");
+    // A required field that seems to be missing may only be misspelled, so an unknown field is
+    // told first. Otherwise the keys are checked inside the branches, as the allowed ones differ
+    // by kind.
+    if (!e.contains("at") || kinds == 0) {
+        onlyKeys(e, where, {"at", "call", "args", "tap", "answer"});
+    }
     if (!e.contains("at")) fail(where, "no \"at\" (the virtual time of the event)");
     out.at = number(e["at"], where + ".at", 0, kLongestRun);
-    // Each test adds 0 or 1, so no kind gives 0 and "call" together with "tap" gives 2; both are
-    // refused. The allowed keys differ by kind, which is why they are checked inside the branches.
-    const int kinds = e.contains("call") + e.contains("tap") + e.contains("answer");
     if (kinds != 1) fail(where, "needs exactly one of \"call\", \"tap\" and \"answer\"");
     if (e.contains("call")) {
         onlyKeys(e, where, {"at", "call", "args"});
@@ -181,9 +242,9 @@
         auto info = std::find_if(calls.begin(), calls.end(),
                                  [&](const CallInfo& c) { return out.name == c.name; });
         if (info == calls.end()) {
-            std::string known;
-            for (const auto& c : calls) known += std::string(known.empty() ? "" : ", ") + c.name;
-            fail(where + ".call", "unknown call \"" + out.name + "\" (known: " + known + ")");
+            std::vector<const char*> known;
+            for (const auto& c : calls) known.push_back(c.name);
+            failUnknown(where + ".call", "call \"" + out.name + "\"", out.name, known);
         }
         if (e.contains("args")) out.args = list(e["args"], where + ".args");
         // Left-out "args" count as an empty list: fine for "quickBattle", while "addPvt" fails
